The session tests only ever log in with a null user handle, so the engine always makes the user object itself. The other route, where the caller creates the object, sets its user agent and then logs in with it, has no coverage, although the interface offers it. A regression there would go unnoticed.

Please cover logging in with a prepared user object: which user agent texts are refused, that trailing blanks are cut, and that the text is still there after login. Also check that a user who is already logged in is refused a second login and keeps the session.

The Login helper declares its own QPUserHandle, sets it to null and passes its address to QPLogin. That exercises one of the two ways the interface allows. The header of the session interface says that a null *user makes a new object, while a given user is logged in as it is, provided it is not logged in already. With the helper as it stands, a test has no means of supplying a handle, so the second way stays untested.

The given handle matters because of the user agent. QPSetUserAgent takes a user handle, and the text it stores is sent at login, so a caller who wants a particular client name at login has to create the object first with QPCreateUser. That sequence of create, set and log in is the natural use of the interface, and it is the one I want to pin down.

The smallest way to get there is to turn the helper's local variable into a defaulted parameter. Login("alice") still starts with a null handle and behaves as it does now, and Login("bob", user) passes the prepared handle to the same QPLogin call. A second helper would duplicate the password rule and the address arguments for no gain. Calling QPLogin directly in the new test would work too, but then the expectation of 0 and the name in the failure message would have to be repeated there.

The parameter makes part of the helper's comment untrue. Today it tells callers to check the returned handle for null, which is enough when the handle starts as null. A prepared handle is non-null before the login even begins, so a failed login can still return a non-null handle. The comment therefore has to tell the two cases apart, and the new test asserts LoggedIn() on the transport instead of comparing the handle with null.

For the user agent, the documented rule is 3 to 33 characters, with a "/" and without blanks, brackets or ";", after trailing blanks are cut. I pick texts that each break one part of it: "a/" has 2 characters, "suite" has no "/", "my suite/1.0" has a blank inside, "suite/1;0" has a semicolon, and 32 letters followed by "/1" make 34 characters. Each should give 0xD11A. The refused texts come before the accepted one, so the test makes no claim about what a refused call does to a text stored earlier, which the header does not settle.

The accepted text is "suite/1.0" followed by two blanks. QPSetUserAgent should return 0 and QPGetUserAgent should give back "suite/1.0". The buffer is filled with "junk" first, so a call that returns 0 without writing anything fails the comparison. After Login("bob", user) the returned handle must equal the one passed in, the record's dn must be bob's, and the user agent must read the same again. Under the present helper this sequence cannot be written at all, because Login takes just a name.

The second login belongs in the existing alice test, right before it lets go of its record, because the user is known to be logged in at that point. QPLogin with alice's live handle should give 0xD14D, and UserOf(user) should still return the same record. The logout that follows already expects 0, and by the interface's description the logout result tells whether the agent heard it. That existing check therefore also shows that the refused login did not drop the connection. Transport::Login disconnects first, so a refusal that came too late would probably show up right there.

I leave out what a failed login does to a prepared object, since the header does not say whether the object can be used again afterwards. The empty user agent has its own code, 0xD101, and I leave it out as well, so that the refused texts share a single expected result. The opening comment of the tests lists what they cover, so it should mention the prepared object too.

@@ -1,6 +1,6 @@
 // The engine's sessions natively against the messaging agent program and a private directory server:
-// login over checked TLS, requests outstanding from several threads at once, the presence cache and its
-// "getstatus" and "getdetails" requests, logout.
+// login over checked TLS with a new or a prepared user object, requests outstanding from several threads
+// at once, the presence cache and its "getstatus" and "getdetails" requests, logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,10 +67,10 @@
     }
 
     // Relies on the fixture's rule that a password is the user's name plus "-pw". A failed login
-    // is only recorded here, so callers must check the handle for null before using it.
-    QPUserHandle Login(const std::string& name)
-    {
-        QPUserHandle user = nullptr;
+    // is only recorded here. Callers that pass no `user` must check the handle for null before using
+    // it; a prepared `user` is not null to begin with, so its transport tells whether it logged in.
+    QPUserHandle Login(const std::string& name, QPUserHandle user = nullptr)
+    {
         const std::string password = name + "-pw";
         EXPECT_EQ(QPLogin(name.c_str(), password.c_str(), nullptr, "127.0.0.1", port_, nullptr, 0, &user), 0u) << name;
         return user;
@@ -99,6 +99,10 @@
     const uint32_t before = record->transport->TransactionCount();
     EXPECT_EQ(QPPing(user), 0u);
     EXPECT_EQ(record->transport->TransactionCount(), before);
+    // A user object in use can't log in again. The logout below still reaches the agent, so the
+    // refusal leaves the session alone.
+    EXPECT_EQ(QPLogin("alice", "alice-pw", nullptr, "127.0.0.1", port_, nullptr, 0, &user), 0xD14Du);
+    EXPECT_EQ(UserOf(user), record);
     // The test lets go of its record before the logout ends the user.
     record.reset();
     EXPECT_EQ(QPLogout(&user), 0u);
@@ -221,4 +225,34 @@
     EXPECT_EQ(QPLogout(&user), 0u);
 }
 
+TEST_F(SessionAgentTest, PreparedUserObjectLogsInWithItsUserAgent)
+{
+    QPUserHandle user = nullptr;
+    ASSERT_EQ(QPCreateUser(&user), 0u);
+    auto record = UserOf(user);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->transport->LoggedIn());
+    // Too short, without "/", with a blank inside, with ";", and 34 characters, one too many.
+    const std::vector<std::string> refused = {"a/", "suite", "my suite/1.0", "suite/1;0", std::string(32, 'a') + "/1"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QPSetUserAgent(user, text.c_str()), 0xD11Au);
+    }
+    // Trailing blanks are no error: they are cut.
+    EXPECT_EQ(QPSetUserAgent(user, "suite/1.0  "), 0u);
+    char agent[40] = "junk";
+    EXPECT_EQ(QPGetUserAgent(user, agent, sizeof agent), 0u);
+    EXPECT_STREQ(agent, "suite/1.0");
+    // The login uses the given object instead of making another one.
+    EXPECT_EQ(Login("bob", user), user);
+    ASSERT_TRUE(record->transport->LoggedIn());
+    EXPECT_EQ(record->dn, slapd_->user_dn("bob"));
+    char after[40] = "junk";
+    EXPECT_EQ(QPGetUserAgent(user, after, sizeof after), 0u);
+    EXPECT_STREQ(after, "suite/1.0");
+    record.reset();
+    EXPECT_EQ(QPLogout(&user), 0u);
+    EXPECT_EQ(user, nullptr);
+}
+
 }  // namespace
